The colour table tests accept conversions that do not meet the documented behaviour. They never pass a negative count to either direction, and never give ColorTableToPalette a Count above 256, although both functions are meant to clamp to 0..256. The check that copied palette entries have reserved 0 passes even when the byte is never written, and the blue check passes when blue is taken from the wrong entry. The tests should cover counts on both sides of the range and catch these mistakes. A failed entry check should also say which entry it concerns.

The weak spot is the test for ColorTableToPalette. It declares its output as `std::array<RGBQuad, 256> palette{}`, so each byte starts at 0, and later it expects `q.reserved` to be 0 for the copied entries. That expectation already holds before the function runs. The test therefore cannot distinguish a conversion that writes the reserved byte from one that skips it.

The blue channel has a similar problem. Each table entry gets the constant 9 as blue, and each copied palette entry is expected to have blue 9. Red is `i` and green is `255 - i`, so those two do depend on the index. If the conversion took blue from entry 0 for the whole palette, the check would still pass.

The counts are the third gap. The PaletteToColorTable test runs 2, 16, 256 and 300, and the other test runs 0, 2 and 256. The header documents that a negative count gives 0 entries in one direction, and that Count is clamped to 0..256 in the other. No negative count is tried anywhere, and a Count above 256 is never tried for ColorTableToPalette. The comment at the top of the file also describes only the upper clamp, and only for PaletteToColorTable.

Since both functions clamp to the same range, I prefer one shared list of pairs, each with a requested count and the count that should result. The alternative is to extend the two separate lists, but that is how they came to differ: one has 300 and the other does not, while one has 0 and the other does not. With `kCountCases` used by both loops, a boundary added later reaches both directions. The local struct moves out of the first test for that reason and becomes `CountCase`.

The list contains -300, -1 and 0, which all result in 0, then 1, 2, 16, 255 and 256, which result in themselves, and finally 257 and 300, which result in 256. The values next to the limits matter most. Count 255 leaves exactly one entry to be cleared or filled, and 257 is the first value that needs the upper clamp. All of the counts used today stay in the list, so no present case is lost.

For the output palette I fill each byte with 0x55 before the call. This value is neither 0 nor 128, so neither the reserved byte of a copied entry nor the filler can be right by accident. Filling with 128 would be a poor choice, because it would hide a conversion that fails to write the filler. Take Count 2 and a conversion that writes the three colours of entry 1 but leaves reserved alone. Under the present lines reserved is 0 from the initialisation and the check passes, whereas with the junk preset it is 0x55 and the check fails.

For blue I use `i + 100`, wrapped to a byte. Entry 2 then holds red 2, green 253 and blue 102, while entry 0 has blue 100, so taking blue from entry 0 gives a visible mismatch. Today both entries have blue 9. Entry 200 wraps to blue 44, which is why the expectation is `(i + 100) % 256`. The three channels of one entry are never equal: red and blue always differ by 100 modulo 256, and red equals green, or green equals blue, only if twice the index matched an odd number modulo 256. A swapped pair of channels is therefore still detected.

Once counts can lie outside the range, the comparison that separates copied entries from filler should use the expected count instead of the requested one. For an index from 0 to 255 the two give the same answer, but the expected count states the contract directly, and it matches how the first test already does it. With Count -1 all 256 entries must be filler. With Count 255, entry 255 must be 128 in all four bytes even though the table holds 255, 0 and 99 there. On the PaletteToColorTable side, a count of -1 must produce a table Count of 0, so a function that stored -1 would fail the existing Count check.

The per-entry checks for copied values give no index when they fail, although the checks in the else branches already stream `i`. In a loop over 256 entries the value alone is a poor hint, especially since the values wrap. I stream `i` in those checks too, so that a failure names the entry as well as the count from `SCOPED_TRACE`.

There is a limit to what these cases prove. If the upper clamp in ColorTableToPalette were missing, Count 300 would write past the 256-entry palette, and that is undefined behaviour rather than a guaranteed failed expectation. It would probably need a sanitizer build to show reliably. The case is still worth having, because without it even such a build has nothing to catch. The expected results all follow from the contract in the header, so the conversion functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the copying between a 256-entry RGBQuad palette and an RgbTable. PaletteToColorTable
- * clamps the count to 256, writes red, green, blue, and zeroes everything past the count.
- * ColorTableToPalette copies Count entries with reserved 0 and fills the rest with 128 in all four
- * bytes.
+ * clamps the count to 0..256, writes red, green, blue, and zeroes everything past the count.
+ * ColorTableToPalette clamps Count to 0..256, copies that many entries with reserved 0 and fills
+ * the rest with 128 in all four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,22 @@
     return palette;
 }
 
+// A requested count and the number of entries that must be copied for it. Both directions clamp to
+// 0..256, so both tests run the same cases.
+struct CountCase {
+    int count;
+    int expectedCount;
+};
+
+constexpr CountCase kCountCases[] = {
+    {-300, 0},  {-1, 0},    {0, 0},    // no entries
+    {1, 1},     {2, 2},     {16, 16},  // part of the table
+    {255, 255}, {256, 256},            // up to the last entry
+    {257, 256}, {300, 256},            // more than the table holds
+};
+
 TEST(PaletteToColorTable, CopiesCountEntriesAsRedGreenBlue) {
-    struct Case {
-        int count;
-        int expectedCount;
-    };
-    // 300 asks for more than the 256 table entries and must be clamped.
-    for (const Case c : {Case{2, 2}, Case{16, 16}, Case{256, 256}, Case{300, 256}}) {
+    for (const CountCase& c : kCountCases) {
         SCOPED_TRACE(c.count);
         const std::vector<RGBQuad> palette = NumberedPalette(300);
         RgbTable table;
@@ -49,9 +58,9 @@
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t* e = table.Entries[i];
             if (i < c.expectedCount) {
-                EXPECT_EQ(e[0], static_cast<std::uint8_t>(i + 2));  // red
-                EXPECT_EQ(e[1], static_cast<std::uint8_t>(i + 1));  // green
-                EXPECT_EQ(e[2], static_cast<std::uint8_t>(i));      // blue
+                EXPECT_EQ(e[0], static_cast<std::uint8_t>(i + 2)) << i;  // red
+                EXPECT_EQ(e[1], static_cast<std::uint8_t>(i + 1)) << i;  // green
+                EXPECT_EQ(e[2], static_cast<std::uint8_t>(i)) << i;      // blue
             } else {
                 // Entries past the count must be zeroed, not left at 0xEE.
                 EXPECT_EQ(e[0] | e[1] | e[2], 0) << i;
@@ -61,25 +70,29 @@
 }
 
 TEST(ColorTableToPalette, FillsTheRestWith128) {
-    // Count 0 checks that every entry becomes filler.
-    for (const int count : {0, 2, 256}) {
-        SCOPED_TRACE(count);
+    // The counts that clamp to 0 check that every entry becomes filler.
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.count);
         RgbTable table{};
-        table.Count = count;
+        table.Count = c.count;
         for (int i = 0; i < 256; ++i) {
             table.Entries[i][0] = static_cast<std::uint8_t>(i);
             table.Entries[i][1] = static_cast<std::uint8_t>(255 - i);
-            table.Entries[i][2] = 9;
+            // Wraps at 256; never equal to the red or green of the same entry.
+            table.Entries[i][2] = static_cast<std::uint8_t>(i + 100);
         }
-        std::array<RGBQuad, 256> palette{};
+        // Preset with junk that is neither 0 nor 128, so that a byte the function fails to write
+        // (reserved above all) does not already hold the expected value.
+        std::array<RGBQuad, 256> palette;
+        palette.fill(RGBQuad{0x55, 0x55, 0x55, 0x55});
         ColorTableToPalette(table, palette);
         for (int i = 0; i < 256; ++i) {
             const RGBQuad& q = palette[static_cast<std::size_t>(i)];
-            if (i < count) {
-                EXPECT_EQ(q.red, i);
-                EXPECT_EQ(q.green, 255 - i);
-                EXPECT_EQ(q.blue, 9);
-                EXPECT_EQ(q.reserved, 0);
+            if (i < c.expectedCount) {
+                EXPECT_EQ(q.red, i) << i;
+                EXPECT_EQ(q.green, 255 - i) << i;
+                EXPECT_EQ(q.blue, (i + 100) % 256) << i;
+                EXPECT_EQ(q.reserved, 0) << i;
             } else {
                 // The filler sets reserved to 128 as well, unlike copied entries.
                 EXPECT_TRUE(q.red == 128 && q.green == 128 && q.blue == 128 && q.reserved == 128)
